BM_PlayerWalkingAndFiringFrame starts timing with a player who has only stood still. The first steps and first shots therefore count as ordinary frames, which skews the ratio to the standing benchmark when few iterations run. Its roundsLeft figure also depends on the iteration count, so a pistol that never fires goes unnoticed.

Both benchmarks should be well into their own activity before timing starts. The walking one should also report a firing rate that compares between runs. If the player is not doing what the benchmark claims, it should end with an error instead of a time. roundsLeft stays, lower by any rounds fired before timing.

The last thing the Room constructor does is run 60 frames through world.RunFrame(kFrame), and input->busy is still false during all of them. The comment there claims that start-up work falls outside the timing. That holds for a player at rest, but the walking benchmark goes straight from this idle room into its timed loop, where Frame(true) sets busy for the first time.

So the first timed iteration is the frame in which the trigger is first held and the player first moves. The controller builds its throttle up over several physics steps, and the weapon shooter spawns projectiles through the object pool, which is probably still empty at that point. Those costs belong to getting under way, yet they are averaged in with the steady walk.

How much this matters depends on the iteration count. Google Benchmark calls the function several times with growing counts, and each call builds a new Room, so each call pays for the transition again. Over a very long run the share is small. With a short minimum time or a fixed low count it is not, and the standing benchmark has no such transition, so the ratio between the two leans one way. I have not measured the size of the effect; the argument rests on the order of the calls.

The second weakness is the counter. roundsLeft is read once after the loop, and its own comment admits that it depends on how many iterations ran. Suppose the bank starts with 1,000,000,000 rounds and one shot goes off every six frames. 600 timed frames then leave 999,999,900 and 6,000 frames leave 999,999,000. The two numbers describe the same behaviour and look different, while a pistol that never fires leaves the full 1,000,000,000, which looks just as plausible.

That last case worries me most. If the attack input stops reaching the shooter, or the player gets stuck, the walking benchmark keeps printing a time, and the time probably gets better. A benchmark whose figure improves when its subject stops working is misleading, so it needs to check that the player really walks and fires.

For the warm-up I run the same Frame call that is about to be timed, with the same walking argument. One full circle is a natural length: at 2 degrees per frame that is 180 frames, or about three seconds of game time. By then the player has faced every direction once and has probably fired at all the walls. I derive the 180 from the turn per frame, so that changing the turn rate keeps the warm-up at one circle.

Making the constructor's own loop busy would be shorter, but it would be wrong for the standing benchmark and would mix two purposes. The idle second is still needed, because the weapon handler puts the start weapon in hand on the first frame and a weapon change lasts 0.3 seconds by default, during which there is no attacking. I therefore keep the 60 idle frames, follow them with a separate WarmUp, and correct the constructor's comment to say which start-up it covers.

The standing benchmark gets the same 180 frames with walking false. It has less need of them, but both worlds are then equally old when timing starts, and the comparison has one difference fewer to explain. The cost is 180 extra untimed frames per call in each benchmark.

WarmUp also records what the player did. It adds up the horizontal distance between the positions before and after each frame, and it takes the difference in currentWeaponAmmoCount() over the whole circle. Comparing only the start and end positions would not work, because a player who walks a perfect circle ends where it began and would appear not to have moved. I leave height out, since settling onto the floor is not walking.

A small helper turns that record into a verdict. At least one metre of path counts as walking and at least one spent round counts as firing, and both answers must match what the benchmark asked for. One metre in three seconds is far below any sensible walking speed and far above rounding noise, so the limit should not be sensitive to controller tuning. If either answer is wrong, the helper calls SkipWithError and returns false, and the benchmark returns before its loop, which the library allows once SkipWithError has been called. When both are wrong, the message about the pistol is the one reported.

For the counter, I read the ammunition after the warm-up and again after the loop, and report the difference with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. In the example above, 600 frames use 100 rounds and 6,000 use 1,000, and both give about 0.167 rounds per frame. A pistol that stops firing after the warm-up shows up as a rate near zero. Very short runs still give a coarse value, since a single iteration either contains a shot or does not.

I keep roundsLeft under its present name, because someone may read it from the benchmark output. Its value does shift, since the warm-up spends rounds too: with a shot every six frames, 180 frames use about 30, so the 600-frame example leaves about 999,999,870 instead of 999,999,900. The frame itself does the same work as before. The yaw still grows by 2 per walking frame, so if it starts at 0, the first timed walking frame goes from 360 to 362 where today it goes from 0 to 2.

The checks run entirely before the timed loop, so they add nothing to the measured time. Tracking the distance inside the loop as well would cover a player who gets stuck later, but it would put two position reads per frame into the figure being measured. I prefer to leave the loop as a bare call to Frame.

To confirm the change, I would run both benchmarks with two quite different minimum times and expect the rounds per frame to agree closely while roundsLeft differs. Making HeldInput answer false for "Attack" for a moment should end the walking benchmark with the pistol message, and making "Vertical" read 0 should end it with the walking message. The standing benchmark should go on reporting a time in both cases.

@@ -1,8 +1,14 @@
 // Framework benchmarks: one frame of a room with the player standing still, and with the player
 // walking in circles while firing a pistol at the walls. Compare the two as a ratio.
+//
+// Before the clock starts, each benchmark runs the frames it is about to time for as long as the
+// walking player takes to turn full circle, so the first steps and the first shots are not part of
+// the figure. A player that then turns out not to do what the benchmark is named for ends it with
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -29,6 +35,14 @@
 // Passed to every RunFrame here, in the set-up and in the timed loops, so each frame advances the
 // world by the same amount.
 constexpr int64_t kFrame = 16'666'667;
+
+// How far the walking player turns in a frame, in degrees, and how many frames a full circle takes.
+constexpr int kTurnDegrees = 2;
+constexpr int kFramesPerCircle = 360 / kTurnDegrees;
+
+// A player whose path over the warm-up is at least this long, in metres, counts as walking. Far
+// less than any walk covers in that time, and far more than rounding adds up to.
+constexpr float kWalkedMetres = 1;
 
 // Walks forward with the trigger held, or does nothing.
 class HeldInput : public fw::PlayerInput {
@@ -100,8 +114,9 @@
     root->AddComponent<fw::WeaponHandler>()->startWeapon = 1;
     world.EndBuild();
     world.Wake(*root);
-    // Runs while input->busy is still false, so start-up work falls in the constructor, outside
-    // the benchmarks' timing.
+    // Runs while input->busy is still false, so it covers the start-up of a player at rest: waking,
+    // landing and taking the pistol in hand. Getting the walk and the firing under way is left to
+    // WarmUp.
     for (int i = 0; i < 60; ++i) world.RunFrame(kFrame);
   }
 
@@ -121,31 +136,77 @@
     return box;
   }
 
-  // The flag is set before RunFrame so that this very frame sees it. The turn adds 2 to view.y per
-  // walking frame and leaves view.x alone.
+  // The flag is set before RunFrame so that this very frame sees it. The turn adds kTurnDegrees to
+  // view.y per walking frame and leaves view.x alone.
   void Frame(bool walking) {
     input->busy = walking;
     if (walking) {
       // Turning as it walks keeps the player circling within the room.
       const Vector2 view = player->rotation();
-      player->SetRotation({view.x, view.y + 2});
+      player->SetRotation({view.x, view.y + kTurnDegrees});
     }
     world.RunFrame(kFrame);
   }
+
+  // What the player did over the warm-up.
+  struct Progress {
+    float metres = 0;  // length of the path over the floor
+    int rounds = 0;    // rounds fired
+  };
+
+  // Runs the frames that are about to be timed for one full circle, in which a walking player
+  // reaches its speed and fires in every direction. A standing player gets as many frames, so
+  // that both worlds are equally old when the timing starts.
+  Progress WarmUp(bool walking) {
+    Progress progress;
+    const int roundsBefore = player->currentWeaponAmmoCount();
+    for (int i = 0; i < kFramesPerCircle; ++i) {
+      // Added up frame by frame, because a circle may end where it began. Height is left out:
+      // settling on the floor is not walking.
+      const Vector3 before = player->position();
+      Frame(walking);
+      const Vector3 after = player->position();
+      progress.metres += std::hypot(after.x - before.x, after.z - before.z);
+    }
+    progress.rounds = roundsBefore - player->currentWeaponAmmoCount();
+    return progress;
+  }
 };
+
+// Warms the room up and checks that the player does what is to be timed: walks and fires, or does
+// neither. If not, the benchmark is marked as failed and this returns false; the caller then
+// returns without timing anything.
+bool GetUnderWay(benchmark::State& state, Room& room, bool walking) {
+  const Room::Progress progress = room.WarmUp(walking);
+  const bool walked = progress.metres >= kWalkedMetres;
+  const bool fired = progress.rounds > 0;
+  const char* problem = nullptr;
+  if (walked != walking) problem = walking ? "the player does not walk" : "the player does not stand still";
+  if (fired != walking) problem = walking ? "the pistol does not fire" : "the pistol fires unasked";
+  if (problem) state.SkipWithError(problem);
+  return problem == nullptr;
+}
 
 void BM_PlayerStandingFrame(benchmark::State& state) {
   Room room;
+  if (!GetUnderWay(state, room, false)) return;
   for (auto _ : state) room.Frame(false);
 }
 BENCHMARK(BM_PlayerStandingFrame);
 
 void BM_PlayerWalkingAndFiringFrame(benchmark::State& state) {
   Room room;
+  if (!GetUnderWay(state, room, true)) return;
+  const int roundsAtStart = room.player->currentWeaponAmmoCount();
   for (auto _ : state) room.Frame(true);
-  // Read once after the loop, from the same room all the timed frames used, so it depends on how
-  // many iterations ran.
-  state.counters["roundsLeft"] = static_cast<double>(room.player->currentWeaponAmmoCount());
+  // Read once after the loop, from the same room all the timed frames used, so roundsLeft depends
+  // on how many iterations ran. The warm-up's rounds are missing from it too.
+  const int roundsLeft = room.player->currentWeaponAmmoCount();
+  state.counters["roundsLeft"] = static_cast<double>(roundsLeft);
+  // The rounds of the timed frames alone, divided by the iterations: this one compares between
+  // runs of different length.
+  state.counters["roundsPerFrame"] =
+      benchmark::Counter(static_cast<double>(roundsAtStart - roundsLeft), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayerWalkingAndFiringFrame);
 
